Fixed-decimal kilohertz text is built separately in three places across frequencyLabel and frequencyCursorText, each repeating the division by 1000 and the "k" suffix. That format should be defined once, so that the grid labels and the cursor readout cannot drift apart. The displayed texts must stay as they are.

Both functions turn a frequency of 1000 Hz or more into kilohertz, and both do it by hand. frequencyLabel divides by 1000.0 into kilo, picks between one decimal and plainNumber in a conditional expression, and appends "k" on a separate line. frequencyCursorText writes the division and the suffix twice, and those two returns differ only in the decimal count: 2 below 10000 Hz and 1 from there on. Changing the suffix or the scaling for these texts means finding every copy.

I put the fixed-decimal form into a small file-local function, kiloText, which takes the frequency and the number of decimals. It is static because only these two functions need it, so no declaration elsewhere has to change. In frequencyCursorText, the choice between 2 and 1 decimals becomes the argument of a single call. I don't fold the whole-kilohertz case of frequencyLabel into kiloText, because that case formats through plainNumber without a fixed decimal count. Forcing a decimal count on it could change the label. It therefore keeps its own "k", and turning the conditional expression into an early return makes the two cases easy to tell apart.

The arithmetic and the String constructors are the same as before, so the results do not move. For 1500 Hz, frequencyLabel gives "1.5k" and frequencyCursorText gives "1.50k", both under the present lines and under the new ones. For 12500 Hz, the cursor text is "12.5k" either way.

The boundaries deserve a test. At exactly 10000 Hz, the comparison is strict, so the cursor text uses one decimal and reads "10.0k", while 9990 Hz reads "9.99k". For labels, a test should cover 1500 Hz, and it should also check that 2000 Hz still equals plainNumber (2.0) followed by "k". The rounding before the modulo also stays, so a value such as 1000.4 Hz still counts as a whole kilohertz and goes through plainNumber.

@@ -77,16 +77,22 @@
         return juce::String (value);
     }
 
+    static juce::String kiloText (double frequency, int decimalPlaces)
+    {
+        return juce::String (frequency / 1000.0, decimalPlaces) + "k";
+    }
+
     juce::String frequencyLabel (double frequency)
     {
         if (frequency < 1000.0)
             return plainNumber (frequency);
 
-        const auto kilo = frequency / 1000.0;
         // 1500 Hz is not a whole kilohertz and reads 1.5k, while 2000 Hz goes through plainNumber
         // before the k.
-        const auto text = juce::roundToInt (frequency) % 1000 != 0 ? juce::String (kilo, 1) : plainNumber (kilo);
-        return text + "k";
+        if (juce::roundToInt (frequency) % 1000 != 0)
+            return kiloText (frequency, 1);
+
+        return plainNumber (frequency / 1000.0) + "k";
     }
 
     juce::String levelCursorText (float levelDb)
@@ -105,10 +111,7 @@
         if (frequency < 1000.0)
             return juce::String (juce::roundToInt (frequency));
 
-        if (frequency < 10000.0)
-            return juce::String (frequency / 1000.0, 2) + "k";
-
-        return juce::String (frequency / 1000.0, 1) + "k";
+        return kiloText (frequency, frequency < 10000.0 ? 2 : 1);
     }
 
     float yOfLevel (float levelDb, float minLevelDb, float maxLevelDb, float height) noexcept
